`MatchTimeSlip` currently checks the slip, searches for the factor, asks whether to go on, judges the result and computes the sample shift in one long body. What each Match Time Slip method compares is spelled out again in the blank check, the target time and the shift. The log book is also filled early and emptied again when the search gives up. Please restructure it so that the search stands on its own, the rules of each method sit together, and giving up has nothing to undo. Outcomes, factors, attempt counts, shifts, prompts and their texts must stay exactly as they are.

`MatchTimeSlip` has grown into a function where several separate decisions share one set of local variables. It checks whether a slip time is blank, measures the run as recorded, loops over attempts, decides when to ask the user, and finally turns a time gap into a shift. Each step is sound, but a reader has to hold `factor`, `limit`, `count`, `measured` and a half-filled `result` in mind to check any one of them.

The clearest symptom is the choice of method. The test for `SlipMethod::MatchSixtyToFinish` appears in the blank check, again when `slipTime` is computed, and again when `gap` is computed, while `comparedTime` makes the same distinction for the measured side. These four places must agree. If somebody changed the span on the slip side and forgot the measured side, the ratio would compare two different things and the code would still compile.

The second symptom is the order in which `result` is filled. Today `saveTest` becomes true and `logBook` receives the recorded times before the loop starts. When the search gives up, the same function has to clear the log book and set `saveTest` back to false. That works, but it makes correctness depend on an undo step, and any new exit with the same meaning would have to remember it.

I want the search to be a function of its own, `searchFactor`, which returns a small `FactorSearch` holding how it ended, the factor, the number of attempts and the last measured times. `MatchTimeSlip` can then translate that ending into a `SlipOutcome`. The search itself never touches the log book or the save flag, so it cannot leave them in a wrong state.

With that split, giving up can be handled first. `MatchTimeSlip` copies the factor and the attempts, and returns for `SearchEnd::GaveUp` while `logBook` is still empty and `saveTest` is still false. Only after that does it set the flag and store the recorded times with an empty factor. Method Off does not search at all, so its `FactorSearch` keeps the default `NotSearched`, and it ends as `Stored` with factor 1 and 0 attempts, as it does now.

For the method rules I prefer plain functions placed next to `comparedTime`. `blankSlipTime` names the missing slip time, `slipTimeOf` gives the slip side of the comparison, and `lineUpGap` gives the difference used for the shift. A table or a class per method would also gather the rules, but there are only two methods that compare anything, and the file already works with small free functions in its anonymous namespace.

The blank check needs care because its order is visible to the user. Off needs neither time, and when both times are blank while matching from 60 ft, the E.T. is the one reported. `blankSlipTime` returns nothing for Off, then tests the E.T., then tests the 60-foot time only for the method that uses it. The negated comparisons `!(slip.et > 0)` and `!(slip.sixtyFoot > 0)` stay in that form, so a value that is not a number still counts as blank.

Inside the loop, `count` duplicates `result.attempts`. Both start at 0, and every attempt that reaches the limit check has increased both by one, because a matching attempt leaves the loop before `count` changes. One counter is therefore enough. The limit check compares `attempts` with `limit`, and the sixth unmatched attempt is still the first one that leads to a question or a warning.

The decision at the limit moves into `keepTrying`. It warns and refuses when the factor is more than 30 % off, and otherwise it returns whether the answer is Yes. I copy the texts, the buttons and the icons character for character, because scripted prompts may well compare them. The bare 30 and the bare 5 added to `limit` get names, since they are tuning values of the same kind as `kFirstAttemptLimit`.

One detail must not be tidied away. The times used for the shift are those of the last attempt, and they were measured before that attempt's ratio went into the factor. The log book of a kept correction, in contrast, is remeasured with the final factor. Using the remeasured times for both would look neater, but it could move runs by a different number of samples. `FactorSearch::measured` therefore keeps the last attempt's times, and its comment says so.

Take an E.T. of 10.00 s, `MatchEt` and 100 samples per second, and suppose that the attempts measure 10.30 s and then 10.01 s. Under the present lines the first ratio is 1.03, the second is 1.001, and the loop stops with a factor of 1.03103 after 2 attempts. If the user keeps it, the gap is -0.01 s, the rounded sample count is -1 and the shift is 1. The new lines compute the same ratios in the same order, and `shiftFor` gives the same 1.

Now suppose that six attempts all miss and the factor then stands at 1.2. Both versions ask whether to keep trying, with 5 attempts and 20 % in the text. On No, the present code clears a log book that it has already filled, whereas the new code returns before filling it; either way the outcome is `GaveUp`, with no fields and `saveTest` false. On Yes, the limit becomes 10, and the next question comes after the eleventh unmatched attempt.

The remaining edge cases follow from keeping the conditions as they are. A missing measured time, or a slip span that is not above 0, still ends as `NotMeasured` with the factor and attempts reached so far, and the recorded times are still stored. `shiftFor` gives 0 without a positive sample rate, without a present gap, or when the count goes beyond the int32 range, which matches the present default of `shift`. `lineUpGap` reads the first or last elapsed time without checking for an empty list, which is safe because it runs only after a match, and `comparedTime` has already rejected an empty list by then.

Callers need no change, because the signatures and the meaning of `TimeSlipResult` stay the same. The program's own caller passes `out.result.shift` to `shiftLapFile` and then stores `keptLogBook`, so the shift and the factor are the values to protect. Tests should pin the number of prompts and attempts around the first limit, a No and a Yes at that point, the empty log book after giving up, the stored times with an empty factor for Off and for an unreached finish, and the shift for both methods. The comment at the top of the file also needs to say where the repeated measuring now takes place.

@@ -1,9 +1,10 @@
 /*
  * Compares a drag run's measured elapsed time with the time slip the user entered and searches for
  * the speed factor that makes them agree, asking the user through Prompts where a choice is
- * needed. timeSlipFromSpecs reads the slip from the track-condition specs. MatchTimeSlip
- * repeatedly measures the run's segments with the factor so far, rates the final factor, asks
- * whether to keep it, and returns the log book fields to store and the sample shift. keptLogBook
+ * needed. timeSlipFromSpecs reads the slip from the track-condition specs. searchFactor
+ * repeatedly measures the run's segments with the factor so far. MatchTimeSlip rates the factor
+ * found, asks whether to keep it, and returns the log book fields to store and the sample shift.
+ * What each method compares stands in the functions around comparedTime. keptLogBook
  * remeasures the series rebuilt after the move. shiftLapFile rewrites the .LAP with every run
  * moved by the shift.
  */
@@ -31,6 +32,10 @@
 // An attempt matches when its ratio is within 0.5 % of 1.
 constexpr double kTolerance = 0.005;
 constexpr int kFirstAttemptLimit = 5;
+// Each Yes to "keep trying" allows this many more attempts.
+constexpr int kMoreAttempts = 5;
+// Out of attempts with a factor further off than this, the search ends without a question.
+constexpr int kMostPercentOff = 30;
 
 constexpr std::string_view kNoSensor =
     "This file does NOT have a Front Wheel RPM sensor or an Accelerometer.  Therefore, the "
@@ -54,6 +59,17 @@
 // Rounds |F - 1| to a whole percent: F = 1.047 gives floor(0.5 + 4.7) = 5.
 int percentOff(double factor) { return static_cast<int>(wholeBelow(0.5 + 100 * std::fabs(factor - 1))); }
 
+// The samples to add to every run for a gap of slip time minus measured time. For example, slip
+// 10.00 s against a measured 10.02 s at 100 samples/s gives floor(0.5 - 2) = -2 samples, so the
+// shift is +2. Without a gap or a sample rate, or with a count beyond the int32 range, no run
+// moves.
+std::int32_t shiftFor(double gap, double sampleRate) {
+  if (!(sampleRate > 0) || !present(gap)) return 0;
+  const double samples = std::floor(0.5 + gap * sampleRate);
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return std::fabs(samples) <= kMost ? -static_cast<std::int32_t>(samples) : 0;
+}
+
 std::string factorText(double factor) { return common::formatPicture(factor, "#.000"); }
 
 // Str() of a whole number: a blank before a non-negative one.
@@ -69,6 +85,23 @@
                       "'Match Time Slip' method in the Preferences screen.  Then redo this "
                       "correction by clicking on Edit, then Redetermine Beginning/End of Runs.",
                   Icon::Warning);
+}
+
+// Whether to go on once the attempts allowed by limit are used up. A factor more than
+// kMostPercentOff off only warns and is given up; otherwise the user decides.
+bool keepTrying(common::Prompts& prompts, double factor, int limit) {
+  const int p = percentOff(factor);
+  if (p > kMostPercentOff) {
+    prompts.message(shell::kProgramName,
+                    std::string(kNoMatch) + std::string(kParagraph) + std::string(kNoMatchHint),
+                    Icon::Warning);
+    return false;
+  }
+  return prompts.ask("Keep Trying to Match Your ET Data ?",
+                     "In" + str(limit) + " attempts, the program has found a match within " +
+                         str(p) + " % of your entered ET." + std::string(kParagraph) +
+                         "Should the program keep trying to find a better match?",
+                     Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
 struct Rating {
@@ -112,6 +145,23 @@
   return out;
 }
 
+// The slip time the method needs and the user left blank, as the warning names it; empty when
+// none is. Off needs neither time. Matching from 60 ft needs both: without the 60-foot time the
+// whole E.T. would be compared with the time from 60 ft. When both are blank, the E.T. is the one
+// reported.
+std::string_view blankSlipTime(const TimeSlip& slip, SlipMethod method) {
+  if (method == SlipMethod::Off) return {};
+  if (!(slip.et > 0)) return "E.T.";
+  if (method == SlipMethod::MatchSixtyToFinish && !(slip.sixtyFoot > 0)) return "60 ft time";
+  return {};
+}
+
+// The slip's side of the comparison. With E.T. 10.50 and 60 ft 1.50, matching from 60 ft compares
+// 9.00 s with the measured time from 60 ft to the finish.
+double slipTimeOf(const TimeSlip& slip, SlipMethod method) {
+  return method == SlipMethod::MatchSixtyToFinish ? slip.et - slip.sixtyFoot : slip.et;
+}
+
 // The time the method compares: the finish's elapsed time, less the 60-foot
 // time when matching from 60 ft; -99 when it cannot be had.
 double comparedTime(const SegmentTimes& t, SlipMethod method) {
@@ -121,6 +171,63 @@
   if (method != SlipMethod::MatchSixtyToFinish) return finish;
   const double sixty = t.elapsed.front();
   return present(sixty) ? finish - sixty : kMissingTime;
+}
+
+// Slip time minus measured time at the point where the two are lined up: the 60-foot time when
+// matching from 60 ft, else the E.T. Only for times that comparedTime could compare.
+double lineUpGap(const TimeSlip& slip, SlipMethod method, const SegmentTimes& measured) {
+  return method == SlipMethod::MatchSixtyToFinish ? slip.sixtyFoot - measured.elapsed.front()
+                                                  : slip.et - measured.elapsed.back();
+}
+
+enum class SearchEnd {
+  NotSearched,  // method Off
+  NotMeasured,  // no ratio to take
+  GaveUp,       // out of attempts without a match
+  Matched,
+};
+
+struct FactorSearch {
+  SearchEnd end = SearchEnd::NotSearched;
+  double factor = 1;  // the product of the ratios of all attempts
+  int attempts = 0;
+  // The last attempt's times, measured before its own ratio went into factor.
+  SegmentTimes measured;
+};
+
+// Multiplies the factor by measured/slip until an attempt matches. For example, 10.30 s against
+// 10.00 s gives ratio 1.03 and F = 1.03; if the next attempt with F measures 10.01 s, its ratio
+// 1.001 is within tolerance and F ends at 1.03103.
+FactorSearch searchFactor(const TimeSlip& slip, SlipMethod method, const TimeSlipRun& run,
+                          std::span<const double> ends, common::Prompts& prompts) {
+  FactorSearch search;
+  const double slipTime = slipTimeOf(slip, method);
+  int limit = kFirstAttemptLimit;
+  for (;;) {
+    // Every attempt starts from the series as built, with the speeds scaled
+    // by the whole factor so far.
+    search.measured = measureSegments(run.time, run.distance, ends, search.factor);
+    const double m = comparedTime(search.measured, method);
+    // With no measured time, or a slip time not above 0, there is no ratio to take.
+    if (!present(m) || !(slipTime > 0)) {
+      search.end = SearchEnd::NotMeasured;
+      return search;
+    }
+    const double ratio = m / slipTime;
+    search.factor *= ratio;
+    ++search.attempts;
+    if (std::fabs(ratio - 1) <= kTolerance) {
+      search.end = SearchEnd::Matched;
+      return search;
+    }
+    // With limit 5, the sixth unmatched attempt is the first to get past this line.
+    if (search.attempts <= limit) continue;
+    if (!keepTrying(prompts, search.factor, limit)) {
+      search.end = SearchEnd::GaveUp;
+      return search;
+    }
+    limit += kMoreAttempts;
+  }
 }
 
 }  // namespace
@@ -167,81 +274,31 @@
     result.outcome = SlipOutcome::NotDragStrip;
     return result;
   }
-  // Matching from 60 ft needs both slip times; without the 60-foot time the
-  // whole E.T. would be compared with the time from 60 ft.
-  const bool needsEt = method != SlipMethod::Off;
-  // Off needs neither time. When both are blank, the E.T. is the one reported.
-  if ((needsEt && !(slip.et > 0)) ||
-      (method == SlipMethod::MatchSixtyToFinish && !(slip.sixtyFoot > 0))) {
-    showBlank(prompts, needsEt && !(slip.et > 0) ? "E.T." : "60 ft time");
+  if (const std::string_view blank = blankSlipTime(slip, method); !blank.empty()) {
+    showBlank(prompts, blank);
     result.outcome = SlipOutcome::SlipBlank;
     return result;
   }
 
-  const SegmentTimes observed = measureSegments(run.time, run.distance, result.ends);
-  // From here on the test is saved. The log book holds the measured times with an empty factor,
-  // and that stays for Off, NotMeasured, TooLarge and Declined.
+  FactorSearch search;
+  if (method != SlipMethod::Off) search = searchFactor(slip, method, run, result.ends, prompts);
+  const double factor = search.factor;
+  result.factor = factor;
+  result.attempts = search.attempts;
+  // Out of attempts: store nothing and move nothing rather than a factor
+  // that does not match. The log book is still empty and saveTest false.
+  if (search.end == SearchEnd::GaveUp) {
+    result.outcome = SlipOutcome::GaveUp;
+    return result;
+  }
+
+  // From here on the test is saved. The log book holds the times as recorded with an empty
+  // factor, and that stays for Off, NotMeasured, TooLarge and Declined.
   result.saveTest = true;
-  // Whatever is not kept leaves the times as recorded.
-  result.logBook = withFactor(observed, "");
-  if (method == SlipMethod::Off) {
-    result.outcome = SlipOutcome::Stored;
-    return result;
-  }
-
-  // With E.T. 10.50 and 60 ft 1.50, matching from 60 ft compares 9.00 s with the measured time
-  // from 60 ft to the finish.
-  const double slipTime =
-      method == SlipMethod::MatchSixtyToFinish ? slip.et - slip.sixtyFoot : slip.et;
-  double factor = 1;
-  int limit = kFirstAttemptLimit;
-  int count = 0;
-  SegmentTimes measured;
-  for (;;) {
-    // Every attempt starts from the series as built, with the speeds scaled
-    // by the whole factor so far.
-    measured = measureSegments(run.time, run.distance, result.ends, factor);
-    const double m = comparedTime(measured, method);
-    // With no measured time, or a slip time not above 0, there is no ratio to take, so the factor
-    // of the attempts so far is reported.
-    if (!present(m) || !(slipTime > 0)) {
-      result.outcome = SlipOutcome::NotMeasured;
-      result.factor = factor;
-      return result;
-    }
-    // F is multiplied by measured/slip each time. For example, 10.30 s against 10.00 s gives ratio
-    // 1.03 and F = 1.03; if the next attempt with F measures 10.01 s, its ratio 1.001 is within
-    // tolerance and F ends at 1.03103.
-    const double ratio = m / slipTime;
-    factor *= ratio;
-    ++result.attempts;
-    result.factor = factor;
-    if (std::fabs(ratio - 1) <= kTolerance) break;
-    // Unmatched attempts continue while count stays within limit. With limit 5, the sixth
-    // unmatched attempt reaches the checks below.
-    if (++count <= limit) continue;
-
-    // Out of attempts: store nothing and move nothing rather than a factor
-    // that does not match.
-    const int p = percentOff(factor);
-    // A factor more than 30 % off only warns, then gives up. Otherwise a Yes raises the limit by
-    // five and keeps trying, and a No gives up.
-    if (p > 30) {
-      prompts.message(shell::kProgramName,
-                      std::string(kNoMatch) + std::string(kParagraph) + std::string(kNoMatchHint),
-                      Icon::Warning);
-    } else if (prompts.ask("Keep Trying to Match Your ET Data ?",
-                           "In" + str(limit) + " attempts, the program has found a match within " +
-                               str(p) + " % of your entered ET." + std::string(kParagraph) +
-                               "Should the program keep trying to find a better match?",
-                           Buttons::YesNo, Icon::Question) == Answer::Yes) {
-      limit += 5;
-      continue;
-    }
-    // Giving up empties the log book and clears saveTest, so nothing measured is stored.
-    result.outcome = SlipOutcome::GaveUp;
-    result.logBook.clear();
-    result.saveTest = false;
+  result.logBook = withFactor(measureSegments(run.time, run.distance, result.ends), "");
+  if (search.end != SearchEnd::Matched) {
+    result.outcome = search.end == SearchEnd::NotSearched ? SlipOutcome::Stored
+                                                          : SlipOutcome::NotMeasured;
     return result;
   }
 
@@ -272,20 +329,8 @@
   // Kept replaces the log book with the times measured using F, along with the factor text.
   result.logBook = withFactor(measureSegments(run.time, run.distance, result.ends, factor),
                               factorText(factor));
-  // Line the measured times up with the slip: the 60-foot time when matching
-  // from 60 ft, else the E.T.
-  const double gap = method == SlipMethod::MatchSixtyToFinish
-                         ? slip.sixtyFoot - measured.elapsed.front()
-                         : slip.et - measured.elapsed.back();
-  // The gap is the slip time minus the last attempt's measured time at the chosen point. For
-  // example, slip 10.00 s against a measured 10.02 s at 100 samples/s gives floor(0.5 - 2) = -2
-  // samples, so the shift is +2.
-  if (run.sampleRate > 0 && present(gap)) {
-    const double samples = std::floor(0.5 + gap * run.sampleRate);
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    // A sample count beyond the int32 range leaves shift at 0, so no run moves.
-    if (std::fabs(samples) <= kMost) result.shift = -static_cast<std::int32_t>(samples);
-  }
+  // The runs move by the gap the last attempt left, not by that of the times just stored.
+  result.shift = shiftFor(lineUpGap(slip, method, search.measured), run.sampleRate);
   return result;
 }
 
